The randomised number test for the record parser only checks how a token is stored in a signed 64-bit field. The other numeric type codes, with their 32-bit limits, absolute values and 16-bit truncation, get no random tokens there. Run the same tokens through every numeric type code, DT_INT32 with both of its widths, and make a failure say which type code and size it concerns.

For each random token the loop computes `field`, the part before the delimiter cut to 99 characters, and calls `ExpectRecord` once with a single `DT_INT64` field whose expected bytes come from `std::strtoll`. The two checks after it cover `_atoi64` and `_atoi` on the whole token, but they go through the shims and not through the parser. So a parser that mishandles an odd token only for `DT_UINT16` or `DT_ULONG` passes this loop.

The parser's documentation gives each numeric code its own rule: the 32-bit codes clamp, the unsigned ones take the absolute value, the 16-bit ones keep the low 16 bits, and `DT_INT32` switches to the low 32 bits of the 64-bit value when its size is above 10. All of these can be derived from one `std::strtoll` result, so I want a helper, `NumberFields`, that takes a piece and returns one `Field` per numeric code with its expected bytes. `DT_INT32` appears twice, with sizes 10 and 11, which are the two sides of that switch. The helper belongs next to `Field` and the `W16`, `W32` and `W64` lambdas it builds on. I compute the expectations from the C library and not from `_atoi`, because otherwise a fault in the shim could hide the same fault in the parser.

Each field gets its own `ExpectRecord` call. Joining them into one record would mean repeating the token between delimiters, and the random delimiter can be the terminator, which leaves every later piece empty. The random tokens would then no longer reach most of the codes. The cost is nine short parses per token, which should still be cheap. As several codes now share one text, I add a `SCOPED_TRACE` with the type code and size, so that a failure can be told apart from its neighbours.

The delicate case is the most negative value. Negating it in its own width is undefined behaviour, and the documentation says it stays as it is, so the helper returns `INT64_MIN` and `INT32_MIN` unchanged and uses `std::max` of the value and its negation otherwise. The 32-bit absolute value is taken after clamping. The narrowing to 16 bits comes last, so the low bits are those of the clamped value.

Take the piece "-9999999999". Today only the 64-bit value -9999999999 is compared. With the helper, `DT_UINT64` must also hold 9999999999, `DT_UINT32`, `DT_ULONG` and `DT_DWORD` must hold the bytes of -2147483648, and `DT_INT32` must hold -2147483648 with size 10 and -1410065407 with size 11. Both 16-bit codes must hold 0. For "-70000", `DT_INT16` must hold -4464 and `DT_UINT16` must hold 4464, while today neither is looked at in this loop for such a token. The existing `DT_INT64` expectation remains among the nine, so no check is lost.

@@ -109,6 +109,27 @@
 const auto W64 = [](std::int64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); };
 // A field's type code, size and the bytes it must store (as many as the field is wide).
 using Field = std::tuple<int, int, std::string>;
+
+// Every numeric type code with the bytes it must store for `piece`; DT_INT32 once with the largest
+// size that keeps the 32-bit limits and once with the smallest that takes the low 32 bits.
+std::vector<Field> NumberFields(const std::string& piece) {
+    const std::int64_t wide = std::strtoll(piece.c_str(), nullptr, 10);
+    const auto narrow =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
+    // The most negative value has no positive counterpart in its own width and stays as it is.
+    const std::int64_t wideAbs = wide == INT64_MIN ? wide : std::max<std::int64_t>(wide, -wide);
+    const std::int32_t narrowAbs =
+        narrow == INT32_MIN ? narrow : std::max<std::int32_t>(narrow, -narrow);
+    return {Field(DT_UINT64, 0, W64(wideAbs)),
+            Field(DT_INT64, 0, W64(wide)),
+            Field(DT_UINT32, 0, W32(narrowAbs)),
+            Field(DT_INT32, 10, W32(narrow)),
+            Field(DT_INT32, 11, W32(static_cast<std::int32_t>(wide))),
+            Field(DT_ULONG, 0, W32(narrowAbs)),
+            Field(DT_DWORD, 0, W32(narrowAbs)),
+            Field(DT_INT16, 0, W16(static_cast<std::int16_t>(narrow))),
+            Field(DT_UINT16, 0, W16(static_cast<std::int16_t>(narrowAbs)))};
+}
 
 // Parses `record` into fields laid out one after another, a '#' before each, and compares the
 // whole area: a wrong, missing or stray byte shows.
@@ -164,8 +185,12 @@
         const char delimiter = ";-+ 5"[random() % 6];                // the sixth is the terminator
         const std::string text = (token + delimiter + "7").c_str();  // a 0 delimiter ends it
         const std::string field = text.substr(0, std::min<std::size_t>(text.find(delimiter), 99));
-        ExpectRecord(text.c_str(), delimiter,
-                     {Field(DT_INT64, 0, W64(std::strtoll(field.c_str(), nullptr, 10)))});
+        // One record per type code: a 0 delimiter would leave any later field empty.
+        for (const Field& number : NumberFields(field)) {
+            SCOPED_TRACE(testing::Message() << "type code " << std::get<0>(number) << ", size "
+                                            << std::get<1>(number));
+            ExpectRecord(text.c_str(), delimiter, {number});
+        }
         EXPECT_EQ(_atoi64(token.c_str()), std::strtoll(token.c_str(), nullptr, 10)) << token;
         EXPECT_EQ(_atoi(token.c_str()),
                   std::clamp<long long>(_atoi64(token.c_str()), INT32_MIN, INT32_MAX));
